BM_ConvertManyFindings and BM_PrintWideInput each spell out the same converter setup and differ only in what the converter prints. State the shared setup once, including why the decimal separator is set, so the two benchmarks cannot drift apart. What they convert and print must stay the same.

BM_ConvertManyFindings and BM_PrintWideInput both begin by building a TConvertOptions by hand. They set OutDir to Folder().Path(), choose a TPrintWhat, and set DecimalSeparator to '.'. Only the Print value differs: TPrintWhat::None in the first and TPrintWhat::Input in the second. The separator assignment matters, because a TConvertOptions without one makes the converter use the separator of the user's locale. Neither benchmark says so, and someone who changes the setup in one place can easily miss the other.

I put the shared part in a small function, ConverterOptions, which takes the TPrintWhat and returns the filled options. Its comment gives the reason for the fixed separator. I leave Files out of it, because the benchmarks fill that member differently: BM_ConvertManyFindings pushes one file per step of its loop, while BM_PrintWideInput assigns a single wide file. Passing the files as a parameter would make the first benchmark build a separate vector for no gain. Batch also stays untouched at its default of false, which is what the comment above BM_ConvertManyFindings relies on when it says "without --batch".

With an argument of 10, BM_ConvertManyFindings now starts from the run's folder, TPrintWhat::None and '.', and then adds findings-0.csv through findings-9.csv. Through ConverterOptions(TPrintWhat::None) it gets the same three values before the same loop adds the same ten files. With an argument of 10000, BM_PrintWideInput has TPrintWhat::Input, the same folder and '.', and then the one file wide-10000.csv. ConverterOptions(TPrintWhat::Input) gives it exactly that again.

The options are still built before the timed loop in BM_PrintWideInput, and in BM_ConvertManyFindings before the files are added, so the new function adds no work to an iteration. No new include is needed, since TConvertOptions and TPrintWhat are already in use here. There is no new behaviour for a unit test to pin down. Building the benchmarks and running these two at their smaller sizes is a sufficient check that both still convert their files.

@@ -211,13 +211,20 @@
   state.SetItemsProcessed(state.iterations() * window.Toernooi.GetSpelerCount());
 }
 
+// The converter's options for a run into the run's folder, its files still to be added. The
+// separator is set, since without one the converter takes that of the user's locale.
+TConvertOptions ConverterOptions(TPrintWhat print) {
+  TConvertOptions options;
+  options.OutDir = Folder().Path();
+  options.Print = print;
+  options.DecimalSeparator = '.';
+  return options;
+}
+
 // The converter without --batch over files full of findings: every finding is a row of one
 // error table.
 void BM_ConvertManyFindings(benchmark::State& state) {
-  TConvertOptions options;
-  options.OutDir = Folder().Path();
-  options.Print = TPrintWhat::None;
-  options.DecimalSeparator = '.';
+  TConvertOptions options = ConverterOptions(TPrintWhat::None);
   for (int k = 0; k < state.range(0); ++k)
     options.Files.push_back(
         ShapeFile("findings-" + std::to_string(k) + ".csv", FindingsFile(5000)));
@@ -232,10 +239,7 @@
 // --print input of a file with one record of many fields: the input table as text.
 void BM_PrintWideInput(benchmark::State& state) {
   const auto fields = static_cast<int>(state.range(0));
-  TConvertOptions options;
-  options.OutDir = Folder().Path();
-  options.Print = TPrintWhat::Input;
-  options.DecimalSeparator = '.';
+  TConvertOptions options = ConverterOptions(TPrintWhat::Input);
   options.Files = {ShapeFile("wide-" + std::to_string(fields) + ".csv", WideLineFile(200, fields))};
   std::int64_t printed = 0;
   for (auto _ : state) {
